DrawCharacter releases its GDI objects by hand in two places. The failure branch has its own conditional DeleteObject and DeleteDC calls, and the normal path ends with a second copy after putting the old font and bitmap back. The two copies must be kept in step, and neither runs if an exception leaves the function in between. Please simplify this so that the cleanup is stated once and covers every way out of DrawCharacter. The returned pixels, the reported failure and its text, and the order in which things are restored and deleted must stay as they are.

DrawCharacter creates a memory DC and a DIB section, selects the bitmap and the font, draws one character and copies the pixels into a vector. Everything it acquires is released by explicit calls. There are two sets of those calls: one inside the branch that handles a missing DC, bitmap or bits pointer, and one at the end of the function. The cause of the duplication is that dc and bitmap are bare handles, so each return has to know which of them exist at that point.

The two copies are not even alike, which makes them harder to compare. The failure branch tests each handle before it deletes it, because either may be null there. The final block tests nothing, because both handles are known to be valid, but it first has to select oldFont and oldBitmap back. Anyone who adds another return or another GDI object has to work out again which calls belong on which path.

There is also a way out that neither copy serves. The drawing vector allocates memory after both objects are selected, and that allocation can throw. ADD_FAILURE can throw as well when gtest is configured to throw on failure, and it stands before the deletes in its branch. In both cases the DC and the bitmap leak today. This hardly matters in a test run, but it follows from the same cause, so a sound fix for the duplication should remove it too.

I want the handles to own their cleanup. std::unique_ptr with a small deleter suits the DC and the bitmap, because it already skips a null handle, and that is exactly the test the failure branch writes out. Each deleter declares its pointer type as HDC or HBITMAP, so the smart pointer stores the handle itself. The condition on dc, bitmap and bits can stay word for word, since unique_ptr supports the negation it uses. The only new include is the standard memory header.

The selection is a different kind of state: nothing is freed, but the previous object has to go back into the DC. A unique_ptr would be a poor fit, because restoring needs both the DC and the previous object. A small class that calls SelectObject in its constructor and again in its destructor says this directly. Copying has to be deleted, since a copy would restore the same object twice. These types serve only this function, so they belong in the unnamed namespace just above it.

I considered a single cleanup lambda called from both branches. It would merge the delete calls, but each return would still have to remember to call it, and an exception would still bypass it. Nesting the drawing inside a success branch with one cleanup block at the bottom has the same weakness with exceptions and indents the main path for no gain. Scoped owners are slightly longer to declare, but the function body then contains only the drawing.

Order is the detail that needs care. GDI does not want a bitmap deleted while it is selected into a DC, so the present code restores the font, restores the bitmap, deletes the bitmap and finally deletes the DC. Locals are destroyed in reverse order of declaration. If I declare the DC, the bitmap, the bitmap selection and the font selection in that order, the same four steps happen in the same sequence. Because the declaration order now carries meaning, it deserves a comment where the owners are declared.

Take a call with a valid font and L'A'. Today it copies 48 * 48, that is 2304, COLORREF values into drawing, runs the four cleanup calls and returns the vector. With the owners, the return statement builds a vector from the same 2304 values, and the destructors run only after that vector exists. The DIB memory behind pixels is therefore still valid during the copy, and GdiFlush still comes before it.

Now take a call where CreateCompatibleDC succeeds but CreateDIBSection returns null. Today the branch reports "no memory DC or DIB section for drawing text", skips DeleteObject, calls DeleteDC and returns an empty vector. With the owners it reports the same text and returns the same empty vector; the null bitmap is skipped by unique_ptr and the DC is deleted as the function leaves. If only the bitmap exists, it is deleted and the DC is skipped, again as before. The selections are constructed after this branch, so it has nothing to restore.

The signature does not change, so callers need no attention. The main form tests compare the drawing of a character with the drawing of MissingGlyphCharacter, and they depend on the pixels being reproducible from call to call. Those comparisons already pin down what matters here, because the drawing calls keep their arguments. A dedicated test for the failure branch would need a way to make GDI refuse an object, and I do not think this simplification justifies one.

@@ -7,6 +7,7 @@
 #include "Win32TestSupport.h"
 
 #include <cstring>
+#include <memory>
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <commctrl.h>
@@ -98,6 +99,30 @@
 // The environment is registered during static initialisation, and gtest takes ownership of it.
 [[maybe_unused]] testing::Environment* const Win32Environment =
     testing::AddGlobalTestEnvironment(new TWin32Environment);
+
+// Deleters for the GDI handles that DrawCharacter creates. unique_ptr skips a null handle.
+struct TDeleteDC {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct TDeleteBitmap {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// Selects an object into a DC and puts the previous one back when it is destroyed. The DC and the
+// object must outlive it.
+class TSelectedObject {
+public:
+  TSelectedObject(HDC dc, HGDIOBJ object) : FDC(dc), FPrevious(::SelectObject(dc, object)) {}
+  ~TSelectedObject() { ::SelectObject(FDC, FPrevious); }
+  TSelectedObject(const TSelectedObject&) = delete;
+  TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+private:
+  HDC FDC;
+  HGDIOBJ FPrevious;
+};
 }  // namespace
 
 std::vector<COLORREF> DrawCharacter(HFONT font, wchar_t character) {
@@ -113,27 +138,23 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The order of these declarations matters. They are destroyed last to first, so the old font and
+  // the old bitmap are selected back before the bitmap and then the DC are deleted.
+  const std::unique_ptr<HDC, TDeleteDC> dc(::CreateCompatibleDC(nullptr));
+  const std::unique_ptr<HBITMAP, TDeleteBitmap> bitmap(
+      ::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   // Reports a non-fatal failure and returns an empty drawing.
   if (!dc || !bitmap || !bits) {
     ADD_FAILURE() << "no memory DC or DIB section for drawing text";
-    if (bitmap) ::DeleteObject(bitmap);
-    if (dc) ::DeleteDC(dc);
     return {};
   }
-  HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-  HGDIOBJ oldFont = ::SelectObject(dc, font);
-  ::SetTextColor(dc, RGB(0, 0, 0));
-  ::SetBkColor(dc, RGB(255, 255, 255));
+  const TSelectedObject selectedBitmap(dc.get(), bitmap.get());
+  const TSelectedObject selectedFont(dc.get(), font);
+  ::SetTextColor(dc.get(), RGB(0, 0, 0));
+  ::SetBkColor(dc.get(), RGB(255, 255, 255));
   const RECT all{0, 0, Size, Size};
-  ::ExtTextOutW(dc, 4, 4, ETO_OPAQUE, &all, &character, 1, nullptr);
+  ::ExtTextOutW(dc.get(), 4, 4, ETO_OPAQUE, &all, &character, 1, nullptr);
   ::GdiFlush();
   const auto* pixels = static_cast<const COLORREF*>(bits);
-  std::vector<COLORREF> drawing(pixels, pixels + Size * Size);
-  ::SelectObject(dc, oldFont);
-  ::SelectObject(dc, oldBitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
-  return drawing;
+  return std::vector<COLORREF>(pixels, pixels + Size * Size);
 }
